A bar's profile record is described twice, once in SaveState and once in LoadState. Each key name is typed out on both sides, and only a comment asks that they be kept the same. If a key is misspelled or renamed on one side, the bar silently loses that setting: the load finds nothing and falls back to 0 or an empty string. Please rework the two functions so that each key name is written in a single place that serves both directions. Existing profiles must keep working: key names, stored values, write order and load limits stay as they are.

SaveState and LoadState each spell out the toolkit's whole record. Saving is a run of WriteProfileInt and WriteProfileString calls with literal key names, and loading is a run of GetProfileInt and GetProfileString calls with the same literals typed again. The comment at the top of the code admits the consequence: a key renamed on one side must be renamed on the other. Neither the compiler nor the running program enforces that.

The failure would be quiet. GetProfileInt is called with a default of 0 and GetProfileString with an empty string, so a key that does not match looks exactly like a key that was never saved. Suppose m_nTypeID is 7 and the load side asks for a misspelled "TypeID". The save stores 7 under the right name, the load gets 0, and LoadState still returns the base's result. Nothing points at the mistake.

The record therefore needs one description that both directions run through. I introduce a small struct, BarSectionIO, which holds the application, the section name and a direction. Its members Int, Flag and Text each take a key and a reference to a field, while Size takes two keys and a reference to a field. When saving they write the field under the key, and when loading they replace the field with what is stored. A line such as io.Int("TypeID", info.m_nTypeID) then states the key and its field once, for both directions.

I consider the lighter option of giving every key a named constant and leaving the two lists of calls alone. That stops the spelling from drifting, but not the pairing: the load could still put the value of one key into the wrong field, or leave out a field that the save writes. A shared list covers those cases too, and a new plain field then takes one line instead of two.

A table of member pointers is the other candidate. The fields have several types, so it would need one table per type, and walking the tables type by type would change the order in which keys are written. Ordinary functions that list the fields in sequence keep today's order and are easier to read. The fields they use are public members of SECControlBarInfo, so the functions can live in the unnamed namespace and no declaration elsewhere has to change.

The list is split in two because two values sit in the middle of the sequence and are not plain copies. ExchangeStyles covers "Style", "ExStyle", "PrevFloating" and "MDIChild". ExchangeLayout covers the three sizes and everything after them down to "ResourceID". The window placement and the relative width stay between the two calls, in the same position as now.

Those two values really do differ by direction. The placement is written only for an MDI child whose block is exactly 44 bytes long, while the load has to handle a buffer that the profile call allocates. The relative width is formatted as text on one side and parsed on the other. Pushing them into the struct would only hide two separate pieces of code behind a direction test. It is enough that they share their key names, so "MDIChildWindowPlacement" and "PctWidth" become constants that both functions use.

Order matters in one spot when loading. The placement is read only if m_bMDIChild is set, so the flag must come from the profile first. ExchangeStyles runs before that test and ends with "MDIChild", so the dependency holds just as it does today.

The two flags need a member of their own and must not go through Int. A BOOL may hold any nonzero value, and today it is saved as 1 or 0 and loaded through a comparison with 0. Flag keeps both rules: a field holding 5 is stored as 1, and a stored 5 loads as TRUE, that is 1. Going through Int would store the 5 itself and change what ends up in the profile.

The sizes need the most care. Today the load casts each number to int before it calls SECClampSavedBarSize, so that a stored negative is seen as negative. In the new Size member the two numbers pass through UINT variables, because Int takes a UINT reference, and the cast back to int happens in the call to the clamp. For a stored "MRUFloatCX" of -5, GetProfileInt yields 4294967291, the cast gives -5 and the clamp gives 0, both now and afterwards. Without the cast, that large positive number would end up at the maximum instead.

Saving must not start to clamp. At present m_szFloat.cx is written as it stands, so a width of -5 is stored as -5 and one of 300 as 300. Size copies the width into a UINT and Int converts it back to int for the write, which gives the same two numbers. The limit applies only when the direction is loading, and the field itself is left untouched by a save.

For the relative width only the key changes its form. A width of 0.25 is still formatted as "250000" and stored under "PctWidth", and the load still hands that text to the same parsing code. SECPctWidthFromMillionths and SECClampSavedBarSize are also used by the toolkit's other layout forms, so I leave both functions as they are.

Some surroundings deliberately stay put. The base class is still called first in both functions, LoadState still returns FALSE without an application object, and the extension is still saved last, after "ResourceID". The section string remains a local variable because the placement, the relative width and the extension all use it directly. The opening comment has to change, since its warning about renaming a key on both sides no longer applies.

A test should pin down the stored form and not only a round trip, because a round trip alone would also pass if a key were renamed in the shared list. I would save a record with a distinct value in every field and check each key by its literal name, then load a section written by hand under those names. Further cases worth having are a flag holding 5, a negative size in each direction, a size above the system's limit, an MDI child with a 44-byte placement, and an empty section loaded into a record already in use, which must leave its numbers at 0 and its names empty.

@@ -7,8 +7,8 @@
 
 // Holds the toolkit's additions to a control bar's saved record and moves them to and from the
 // application's profile, on top of what the CControlBarInfo base stores. Saving and loading share
-// one section per bar and the same key names, so a key renamed on one side must be renamed on the
-// other. Loading limits the sizes and the relative width before they reach the fields, while
+// one section per bar, and each key name is written once below, so both directions use the same
+// one. Loading limits the sizes and the relative width before they reach the fields, while
 // styles, ids and names are taken as stored. The relative width travels as text in whole
 // millionths, and its conversion back to float is built to survive repeated saves.
 SECControlBarInfo::SECControlBarInfo()
@@ -37,6 +37,60 @@
   s.Format("%s-Bar%d", lpszProfileName, nIndex);
   return s;
 }
+
+// The keys whose values SaveState and LoadState convert themselves.
+const char kPlacementKey[] = "MDIChildWindowPlacement";
+const char kPctWidthKey[] = "PctWidth";
+
+// One bar's section of the profile, used in one direction: saving writes each value under its key,
+// loading replaces the value with the stored one, or with 0 or an empty text if there is none.
+struct BarSectionIO {
+  CWinApp* app;
+  CString section;
+  bool saving;
+
+  void Int(LPCTSTR key, UINT& value) const {
+    if (saving) app->WriteProfileInt(section, key, int(value));
+    else value = app->GetProfileInt(section, key, 0);
+  }
+  void Flag(LPCTSTR key, BOOL& value) const {
+    if (saving) app->WriteProfileInt(section, key, value ? 1 : 0);
+    else value = app->GetProfileInt(section, key, 0) != 0;
+  }
+  void Text(LPCTSTR key, CString& value) const {
+    if (saving) app->WriteProfileString(section, key, value);
+    else value = app->GetProfileString(section, key, "");
+  }
+  void Size(LPCTSTR keyCX, LPCTSTR keyCY, CSize& size) const {
+    UINT cx = UINT(size.cx), cy = UINT(size.cy);
+    Int(keyCX, cx);
+    Int(keyCY, cy);
+    // The cast to int brings back the sign of a stored negative number, which the clamp then turns
+    // into 0 rather than into the maximum.
+    if (!saving) size = SECClampSavedBarSize(int(cx), int(cy));
+  }
+};
+
+// The plain values of the record, in the order in which they are written. The placement and the
+// relative width come between the two groups.
+void ExchangeStyles(const BarSectionIO& io, SECControlBarInfo& info) {
+  io.Int("Style", info.m_dwStyle);
+  io.Int("ExStyle", info.m_dwExStyle);
+  io.Flag("PrevFloating", info.m_bPrevFloating);
+  io.Flag("MDIChild", info.m_bMDIChild);
+}
+
+void ExchangeLayout(const BarSectionIO& io, SECControlBarInfo& info) {
+  io.Size("MRUFloatCX", "MRUFloatCY", info.m_szFloat);
+  io.Size("MRUHorzDockCX", "MRUHorzDockCY", info.m_szHorzDock);
+  io.Size("MRUVertDockCX", "MRUVertDockCY", info.m_szVertDock);
+  io.Int("MRUDockingState", info.m_dwMRUDockingState);
+  io.Int("DockingStyle", info.m_dwDockStyle);
+  io.Int("TypeID", info.m_nTypeID);
+  io.Text("ClassName", info.m_strClassName);
+  io.Text("WindowName", info.m_strWindowName);
+  io.Int("ResourceID", info.m_nResourceID);
+}
 }  // namespace
 
 // Negative sizes become 0 and large ones stop at the system's largest window size. That limit is
@@ -63,29 +117,16 @@
   if (!CControlBarInfo::SaveState(lpszProfileName, nIndex)) return FALSE;
   CWinApp* app = AfxGetApp();
   const CString section = BarSection(lpszProfileName, nIndex);
-  app->WriteProfileInt(section, "Style", int(m_dwStyle));
-  app->WriteProfileInt(section, "ExStyle", int(m_dwExStyle));
-  app->WriteProfileInt(section, "PrevFloating", m_bPrevFloating ? 1 : 0);
-  app->WriteProfileInt(section, "MDIChild", m_bMDIChild ? 1 : 0);
+  const BarSectionIO io{app, section, true};
+  ExchangeStyles(io, *this);
   // A placement of another length is not written at all.
   if (m_bMDIChild && m_placement.size() == 44)
-    app->WriteProfileBinary(section, "MDIChildWindowPlacement", m_placement.data(), 44);
+    app->WriteProfileBinary(section, kPlacementKey, m_placement.data(), 44);
   CString pct;
   // Truncated to whole millionths: a width of 0.25 is stored as "250000".
   pct.Format("%d", int(double(m_fPctWidth) / double(1e-6f)));
-  app->WriteProfileString(section, "PctWidth", pct);
-  app->WriteProfileInt(section, "MRUFloatCX", m_szFloat.cx);
-  app->WriteProfileInt(section, "MRUFloatCY", m_szFloat.cy);
-  app->WriteProfileInt(section, "MRUHorzDockCX", m_szHorzDock.cx);
-  app->WriteProfileInt(section, "MRUHorzDockCY", m_szHorzDock.cy);
-  app->WriteProfileInt(section, "MRUVertDockCX", m_szVertDock.cx);
-  app->WriteProfileInt(section, "MRUVertDockCY", m_szVertDock.cy);
-  app->WriteProfileInt(section, "MRUDockingState", int(m_dwMRUDockingState));
-  app->WriteProfileInt(section, "DockingStyle", int(m_dwDockStyle));
-  app->WriteProfileInt(section, "TypeID", int(m_nTypeID));
-  app->WriteProfileString(section, "ClassName", m_strClassName);
-  app->WriteProfileString(section, "WindowName", m_strWindowName);
-  app->WriteProfileInt(section, "ResourceID", int(m_nResourceID));
+  app->WriteProfileString(section, kPctWidthKey, pct);
+  ExchangeLayout(io, *this);
   if (m_pExtension) m_pExtension->SaveState(section);
   return TRUE;
 }
@@ -97,16 +138,14 @@
   CWinApp* app = AfxGetApp();
   if (!app) return FALSE;
   const CString section = BarSection(lpszProfileName, nIndex);
-  m_dwStyle = app->GetProfileInt(section, "Style", 0);
-  m_dwExStyle = app->GetProfileInt(section, "ExStyle", 0);
-  m_bPrevFloating = app->GetProfileInt(section, "PrevFloating", 0) != 0;
-  m_bMDIChild = app->GetProfileInt(section, "MDIChild", 0) != 0;
+  const BarSectionIO io{app, section, false};
+  ExchangeStyles(io, *this);
   // Cleared first, so that a reused record can't keep the placement of an earlier load.
   m_placement.clear();
   if (m_bMDIChild) {
     LPBYTE data = nullptr;
     UINT n = 0;
-    if (app->GetProfileBinary(section, "MDIChildWindowPlacement", &data, &n) && data) {
+    if (app->GetProfileBinary(section, kPlacementKey, &data, &n) && data) {
       // At most 44 bytes are kept. A shorter block is kept as it is, and SaveState will then not
       // write it back.
       m_placement.assign(data, data + std::min<UINT>(n, 44));
@@ -115,25 +154,12 @@
     }
   }
   // Relative widths are stored in millionths; anything else counts as none.
-  const CString pct = app->GetProfileString(section, "PctWidth", "");
+  const CString pct = app->GetProfileString(section, kPctWidthKey, "");
   char* end = nullptr;
   const long v = std::strtol(pct, &end, 10);
   // The whole text must be a positive number: "250000" gives about 0.25, while "12x", "-5", "0"
   // and an empty string give 0.
   m_fPctWidth = (end && *end == 0 && !pct.IsEmpty() && v > 0) ? SECPctWidthFromMillionths(v) : 0.0f;
-  auto size = [&](LPCTSTR cx, LPCTSTR cy) {
-    // The cast to int brings back the sign of a stored negative number, which the clamp then turns
-    // into 0 rather than into the maximum.
-    return SECClampSavedBarSize(int(app->GetProfileInt(section, cx, 0)), int(app->GetProfileInt(section, cy, 0)));
-  };
-  m_szFloat = size("MRUFloatCX", "MRUFloatCY");
-  m_szHorzDock = size("MRUHorzDockCX", "MRUHorzDockCY");
-  m_szVertDock = size("MRUVertDockCX", "MRUVertDockCY");
-  m_dwMRUDockingState = app->GetProfileInt(section, "MRUDockingState", 0);
-  m_dwDockStyle = app->GetProfileInt(section, "DockingStyle", 0);
-  m_nTypeID = app->GetProfileInt(section, "TypeID", 0);
-  m_strClassName = app->GetProfileString(section, "ClassName", "");
-  m_strWindowName = app->GetProfileString(section, "WindowName", "");
-  m_nResourceID = app->GetProfileInt(section, "ResourceID", 0);
+  ExchangeLayout(io, *this);
   return ok;
 }
